The benchmark of the recovery copy's picture file only ever writes a blank picture with marker strokes across it. Most of such a picture is a single colour, so neither its time nor its byte count says what the copy costs someone who draws on a photo, where neighbouring pixels rarely match. Please also measure the write for a picture with photo-like pixels under the same strokes, at 1920 x 1080 and 3840 x 2160, reporting the file size as today. The existing benchmark should keep its name, its sizes and the picture it writes, so that earlier figures remain comparable.

BM_RecoveryWrite builds a Drawing at the requested size, takes a snapshot of its surface and times how long that picture takes to reach copy.png. The Drawing constructor selects the marker and then draws a stroke every 97 rows on an otherwise untouched surface. The written picture is therefore mostly one background colour, which is probably the easiest input an image encoder can get. The bytes counter describes the same easy input.

The recovery copy exists for whatever is on the surface, and that includes a photo somebody has opened and drawn on. There, long runs of equal pixels are rare, so the encoder has more to do and the file grows. The benchmark has no way to ask for that: Drawing takes only a QSize, and BM_RecoveryWrite passes only the size from the state. A slowdown that affects photos alone could go unnoticed.

The file already has the right filler. fillWithNoise writes every pixel of a surface from a small generator, and its comment says that these are pixels no run shortens, as a photo has. It stands below the place where Drawing needs it, so I move it above the struct with its body unchanged. A forward declaration would also compile, but a helper that two parts of the file share reads better ahead of both. Its position in the same namespace still precedes the journal code that follows its old place, so any call there resolves as before.

Drawing gets a second constructor parameter, photo, which defaults to false. When it is true, the noise goes in before the strokes, so the result is a photo that has been drawn on and not bare noise. The order matters, because filling afterwards would overwrite every stroke. Since the parameter has a default, any construction with a size alone still compiles and still gives strokes on a blank surface.

For the benchmark itself, I considered a third argument next to width and height. That would change the reported name of the existing runs, from one with just the two sizes as arguments to one with an extra 0, and would break comparison with saved figures or a filter on the full name. It would also have to stay out of sizes, because that function probably serves another benchmark whose argument count must match. Instead, the present body becomes writeCopies with a photo flag, and BM_RecoveryWrite calls it with false. BM_RecoveryWritePhoto calls it with true and is registered with the same sizes, the same millisecond unit and real time.

Take 1920 x 1080 as an example. The stroke loop starts at row 50 and stops before row 1030, so it draws 11 strokes, the last at row 1020. Under the present lines, everything between those strokes is background, and that is the only content measured at this size. Under the new lines, BM_RecoveryWrite still gets exactly that picture. BM_RecoveryWritePhoto first fills all 2,073,600 pixels: the generator starts from 1, its first step gives 1015568748, and the top left pixel becomes 0xFF3C8859. The same 11 strokes then go on top, and the rows between them keep their noise.

The noise is harsher than a real photo, which has smooth areas that an encoder can still exploit. I accept that, because an upper bound is useful for a write that shares the machine with the user's strokes, and because the generator's fixed start gives the same pixels on every run. Filling happens in the constructor, before the snapshot and outside the timed loop, so it does not count towards the measured time. The fill also calls wrote and flush, so the surface knows its pixels changed before the first press.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_RecoveryWrite should appear under its old name at both sizes with an unchanged bytes value. BM_RecoveryWritePhoto should appear at the same two sizes with a clearly larger bytes value. If the two counters came out close together, the noise would not have reached the written picture, so that counter is the quickest check that the flag works.

@@ -22,14 +22,32 @@
 namespace {
 constexpr float Tw = 15.f;
 
+// Pixels no run shortens, as a photo has.
+void fillWithNoise(Surface& surface)
+{
+    quint32 v = 1;
+    for (int y = 0; y < surface.pixelSize().height(); ++y) {
+        QRgb* line = surface.scanLine(y);
+        for (int x = 0; x < surface.pixelSize().width(); ++x) {
+            v = v * 1664525u + 1013904223u;
+            line[x] = 0xFF000000u | (v >> 8);
+        }
+    }
+    surface.wrote(QRect(QPoint(0, 0), surface.pixelSize()));
+    surface.flush();
+}
+
 struct Drawing {
     Surface surface;
     UndoRing ring;
     Editor editor{surface, ring};
     PointerInput input{editor};
 
-    explicit Drawing(QSize pixels) : surface(pixels.width() * 15.0, pixels.height() * 15.0)
+    // The strokes go on a blank picture, or on a photo's pixels.
+    explicit Drawing(QSize pixels, bool photo = false) : surface(pixels.width() * 15.0, pixels.height() * 15.0)
     {
+        if (photo)
+            fillWithNoise(surface);
         editor.state.tool = 12; // the marker
         // A drawing of strokes across the picture, as a real one has.
         for (int y = 50; y < pixels.height() - 50; y += 97)
@@ -56,9 +74,9 @@
 }
 
 // What the worker does for one copy.
-void BM_RecoveryWrite(benchmark::State& st)
-{
-    Drawing d(sizeOf(st));
+void writeCopies(benchmark::State& st, bool photo)
+{
+    Drawing d(sizeOf(st), photo);
     const Picture picture = d.surface.snapshot();
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.png");
@@ -68,7 +86,20 @@
     }
     st.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+// The copy of a drawing: strokes on a blank picture.
+void BM_RecoveryWrite(benchmark::State& st)
+{
+    writeCopies(st, false);
+}
 BENCHMARK(BM_RecoveryWrite)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy of a photo with the same strokes on it: the most there is to encode.
+void BM_RecoveryWritePhoto(benchmark::State& st)
+{
+    writeCopies(st, true);
+}
+BENCHMARK(BM_RecoveryWritePhoto)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the user interface thread does for one copy after a stroke: the snapshot.
 void BM_RecoverySnapshotAfterStroke(benchmark::State& st)
@@ -85,21 +116,6 @@
     }
 }
 BENCHMARK(BM_RecoverySnapshotAfterStroke)->Apply(sizes)->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
-
-// Pixels no run shortens, as a photo has.
-void fillWithNoise(Surface& surface)
-{
-    quint32 v = 1;
-    for (int y = 0; y < surface.pixelSize().height(); ++y) {
-        QRgb* line = surface.scanLine(y);
-        for (int x = 0; x < surface.pixelSize().width(); ++x) {
-            v = v * 1664525u + 1013904223u;
-            line[x] = 0xFF000000u | (v >> 8);
-        }
-    }
-    surface.wrote(QRect(QPoint(0, 0), surface.pixelSize()));
-    surface.flush();
-}
 
 // What the journal's worker does for one record: compare the tiles with the
 // record before's, encode the changed ones and append them. The stroke is
